The script editor has no way to look for text. In a long script the user has to scroll and read to find where a variable or call is used. Please add a find row below the editor with a text field, Next and Previous. Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F moves to the field, taking over text selected within one line. Letter case is ignored, and the search continues from the other end of the script. A text that does not occur is reported. The row is locked whenever the editor is locked.

BuildControls makes JvHLEditor1, the view in which scripts are written, and gives it the buttons Save, As... and Search interface. None of these looks for a piece of text. btnSearch is connected to SearchInterface, which is about the procedures a script offers, not about arbitrary words. A user who wants every place where a variable is used can only scroll, so the form lacks one of the basic tools of an editor.

The row belongs in the editor pane. editorLayout holds JvHLEditor1 with stretch 1 and then the fileButtons layout, so a row between those two sits directly below the text it searches. Because only the editor has stretch there, the new row takes its own height and the editor keeps the rest. The pane goes into the splitter as one widget, so the row also moves with the editor when the splitter is dragged.

A separate find dialog would be the other obvious design. I decide against it because it would be a second window to keep in step with the form, including during a run. A row that is always present needs no opening or closing and shows what was last searched for. It costs one line of height in the pane, which seems a fair price.

For the search itself I use QTextDocument::find, not a search over the string from toPlainText. It works on cursors, so there are no offsets to convert, and it returns a null cursor when there is no match. It starts behind the current selection when going forward and in front of it when going backward. Repeated searches therefore advance without any stored position, and the editor's own cursor is the only state.

Going round the end takes a second pass. If the first search from the cursor gives a null cursor, I search again from the start of the document, or from its end when going backward. That second pass covers the whole script and does not stop at the old cursor. This matters when the caret stands inside the only occurrence: the forward pass misses it, and the second pass still finds it. If the only occurrence is already selected, it is simply selected again and not reported as missing.

Take a script with the five lines "unit Song;", "interface", "procedure Play;", "implementation" and "procedure Play;", with the caret at position 0. Today the row's buttons and the F3 key do not exist in this form, so the user has to read down to line three. With the new row, typing "play" and pressing Next selects positions 31 to 35. The second press selects 62 to 66, and the third returns to 31 to 35.

Previous on the same script, again from position 0, has nothing in front of the caret. The first pass gives a null cursor, the second starts at the end, and the selection becomes 62 to 66. Searching for "tempo" fails in both passes. The editor's cursor is not touched then, because setTextCursor is reached only with a match, and an information box says "tempo" not found! in the form's usual wording style.

Letter case is ignored, which is what QTextDocument::find does when FindCaseSensitively is not given. That suits Pascal, where Play and PLAY are the same name, and it is why "play" matches in the example. I leave out a case option, since in this language it would mostly make people miss uses that are spelled differently.

Enter needs some care in a dialog. The comment in Button says that Enter in another control could click an auto-default push button, so the new buttons are made through the same helper and get the same treatment. I connect returnPressed of the field to the search directly and do not route it through the Next button. An empty field does nothing, because the search function returns before it looks or reports.

For the other keys I put the F3 and Shift+F3 shortcuts on the two buttons themselves. A disabled button does not react to its shortcut, so the keys follow the buttons' state without a further check. Both buttons are off while the field is empty, and textChanged of the field switches them. Ctrl+F has no button, so it becomes a QShortcut whose parent is the row, and a shortcut of a disabled widget does not fire either.

Ctrl+F also takes over the editor's selection, since looking for other uses of a selected name is the commonest case. A selection across lines is left out: selectedText marks line breaks with a paragraph separator, and a find field holds only one line. In that case, and when nothing is selected, the field keeps its old text. Either way it gets the focus with its text selected, so typing replaces it.

SetControlsEnabled has to cover the row as well. It switches JvHLEditor1 together with the file controls, and the run code calls it with false before a run and with true afterwards. Without this, F3 could move the cursor in an editor that is meant to be locked. The row is a single widget, so one more element in that list disables the field, both buttons and the shortcuts. I reach it by object name through findChild, because a pointer kept in the class would require a change to the header for the sake of one use.

Searching must not make a script look edited. The header comment says scriptModified_ decides whether the user is asked before text is given up. Setting a cursor changes no text, so the document raises no textChanged, and the flag, which is probably set from that signal, stays as it was. Loading and saving take no part in this, and the comment at the top of the file gets a sentence on the new row.

A test can reach the controls by object name: fill the field, click Next and compare the selection of JvHLEditor1 with the expected positions. It should pin down the step to the second occurrence, the return to the first, Previous from the start of the text, and the different letter case. It should also check that a missing text gives exactly one box and leaves the cursor alone, that the buttons are off with an empty field, and that ScriptModified stays false after a search.

@@ -4,7 +4,8 @@
  * its procedures and refills the box and the menu entry when they differ. Menu entries are found
  * by currentFile_, so it must name the script before its lines are searched. The editor's text
  * goes to disk through SaveToCurrent, and scriptModified_ decides whether the user is asked first.
- * The hooks have to be set before LoadFiles, which fills the menu through them.
+ * The hooks have to be set before LoadFiles, which fills the menu through them. The find row below
+ * the editor only moves the editor's cursor; it never changes the text.
  */
 #include "options/ui/jv_macros_form.h"
 
@@ -23,10 +24,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,37 @@
     auto text = script::ReadScriptText(path);
     if (!text) MessageDlg("Could not load macro file " + path, DlgType::Error, mbOK);
     return text;
+}
+
+// Selects the next occurrence of the text, or the previous one when backward is set. Letter case
+// is ignored, as in Pascal. The second pass starts at the other end and covers the whole script,
+// so an occurrence around the cursor is found too. Without a match the cursor stays where it is.
+bool SelectMatch(QPlainTextEdit& editor, const QString& text, bool backward) {
+    QTextDocument* document = editor.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+// Enter reaches this with an empty field too; there is nothing to look for or to report then.
+void FindInEditor(QPlainTextEdit& editor, const QString& text, bool backward) {
+    if (text.isEmpty() || SelectMatch(editor, text, backward)) return;
+    MessageDlg("\"" + text.toStdString() + "\" not found!", DlgType::Information, mbOK);
+}
+
+// The selected text when it lies within one line, else nothing: the find field holds one line.
+QString SelectionInLine(const QPlainTextEdit& editor) {
+    const QString selected = editor.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -95,6 +131,22 @@
     btnOpen = Button("btnOpen", "Add ...", this);
     JvHLEditor1 = new ScriptEditorView(this);
     JvHLEditor1->setObjectName("JvHLEditor1");
+    // One widget holds the whole find row, so SetControlsEnabled can switch it in one go.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("FindBar");
+    auto* findLabel = new QLabel("Find:", findBar);
+    auto* edFind = new QLineEdit(findBar);
+    edFind->setObjectName("edFind");
+    edFind->setToolTip("Text to find in the script (Ctrl+F)");
+    findLabel->setBuddy(edFind);
+    auto* btnFindNext = Button("btnFindNext", "Next", findBar);
+    btnFindNext->setToolTip("Find the next occurrence (F3)");
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnFindNext->setEnabled(false);
+    auto* btnFindPrev = Button("btnFindPrev", "Previous", findBar);
+    btnFindPrev->setToolTip("Find the previous occurrence (Shift+F3)");
+    btnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnFindPrev->setEnabled(false);
     btnSave = Button("btnSave", "Save", this);
     btnSaveAs = Button("btnSaveAs", "As...", this);
     btnSearch = Button("btnSearch", "Search interface", this);
@@ -125,6 +177,13 @@
     auto* editorLayout = new QVBoxLayout(editorPane);
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addWidget(JvHLEditor1, 1);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(btnFindPrev);
+    editorLayout->addWidget(findBar);
     editorLayout->addLayout(fileButtons);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(editorPane);
@@ -152,6 +211,23 @@
     connect(btnSave, &QPushButton::clicked, this, &TJVMacrosForm::SaveToCurrent);
     connect(btnSaveAs, &QPushButton::clicked, this, &TJVMacrosForm::btnSaveAsClick);
     connect(btnSearch, &QPushButton::clicked, this, &TJVMacrosForm::SearchInterface);
+    const auto findNext = [this, edFind] { FindInEditor(*JvHLEditor1, edFind->text(), false); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrev, &QPushButton::clicked, this,
+            [this, edFind] { FindInEditor(*JvHLEditor1, edFind->text(), true); });
+    connect(edFind, &QLineEdit::textChanged, this, [btnFindNext, btnFindPrev](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        btnFindPrev->setEnabled(!text.isEmpty());
+    });
+    // The shortcut belongs to the find row, so it rests while the row is disabled.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findBar);
+    connect(findKey, &QShortcut::activated, this, [this, edFind] {
+        const QString selected = SelectionInLine(*JvHLEditor1);
+        if (!selected.isEmpty()) edFind->setText(selected);
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(btnRun, &QPushButton::clicked, this, [this] { btnRunClick(nullptr); });
     connect(btnStop, &QPushButton::clicked, this, &TJVMacrosForm::btnStopClick);
     connect(btnClose, &QPushButton::clicked, this, &TJVMacrosForm::reject);
@@ -448,7 +524,9 @@
 void TJVMacrosForm::SetControlsEnabled(bool enabled) {
     for (QWidget* w : {static_cast<QWidget*>(cbMacroFiles), static_cast<QWidget*>(JvHLEditor1),
                        static_cast<QWidget*>(btnOpen), static_cast<QWidget*>(btnClose),
-                       static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnSearch)})
+                       static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnSearch),
+                       // The find row moves the editor's cursor, so it is locked with the editor.
+                       findChild<QWidget*>("FindBar")})
         w->setEnabled(enabled);
     btnSaveAs->setEnabled(enabled && bool(hooks.SaveFileName));
     btnRun->setEnabled(enabled && runnable_);
